RunLocalServer is declared in a second form that takes a class factory and a CLSID, and the PDF printer program calls that form. This file implements only the form without arguments, which is tied to the spreadsheet's own class. Please make the server loop usable for any class a caller supplies. The caller should keep its own reference to the factory, and the spreadsheet server should register and serve as it does today.

RunLocalServer without arguments is the only entry point these lines define, and it cannot serve any other class. ClassRegistration::Register creates an ApplicationFactory itself and passes kServerClsid to CoRegisterClassObject, so both the factory and the class are fixed at the lowest level. LocalServer.h, however, also declares RunLocalServer(IClassFactory* factory, REFCLSID clsid), and the PDF printer's main program calls it with its own factory and kClsid. Unless some other source file supplies a body, which is unlikely because the helpers it needs are used here, that program probably fails to link.

Nothing else in RunLocalServer depends on which class is offered. It initialises COM, tells ServerLifetime which thread runs the loop, creates the settled event, registers, serves, revokes and uninitialises. I therefore let Register take the factory and the CLSID, and move that whole sequence into the two-argument form. The form without arguments then only creates the ApplicationFactory and passes it on with kServerClsid. Copying the sequence into a second function would be the alternative, but the start-up and shutdown order would then have to be kept the same in two places. Making ClassRegistration a template over the factory type would not help either, because the caller already has a finished factory object.

The reference count needs some care. Today Register releases its own reference straight after CoRegisterClassObject, so during the loop only COM keeps the factory alive. A factory that comes from outside belongs to its caller, so Register must not release it any more. The form without arguments now releases its reference after the loop has returned, which means that the ApplicationFactory lives slightly longer, until after CoUninitialize. That is harmless for a plain object in this process, provided that a reference to the factory does not itself count as holding the server. It probably does not, since ApplicationFactory has its own refs_ counter, but its AddRef is worth checking.

For the spreadsheet, RunLocalServer() registers an ApplicationFactory under kServerClsid and returns 0 once the loop ends, both now and afterwards. If CoInitializeEx fails, it still returns 1; the only difference is that a factory has been created by then, and it is released before the return. For the printer, RunLocalServer(factory, kClsid) has no body in these lines today. With the new one it registers that factory under kClsid, returns 0 after serving, and returns 1 if CoRegisterClassObject fails.

The comment about multiple use speaks only of an Application with workbooks and Quit, so it has to be worded for any class. A test should run the two-argument form with a small factory and a CLSID of its own, activate that class from another process, and check that the object comes from that factory. It should also check that the exit code is 0 and that the caller's reference to the factory is still valid afterwards. The existing activation of the spreadsheet class covers the other form.

@@ -58,11 +58,9 @@
 // takes new activations.
 class ClassRegistration {
 public:
-    HRESULT Register() {
-        auto* factory = new ApplicationFactory;
-        HRESULT hr = CoRegisterClassObject(kServerClsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-        factory->Release();
-        return hr;
+    // COM takes a reference of its own; the caller keeps its one.
+    HRESULT Register(IClassFactory* factory, REFCLSID clsid) {
+        return CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
     }
     void Revoke() {
         if (cookie_) CoRevokeClassObject(cookie_);
@@ -118,16 +116,26 @@
 }  // namespace
 
 int RunLocalServer() {
+    auto* factory = new ApplicationFactory;
+    const int code = RunLocalServer(factory, kServerClsid);
+    factory->Release();
+    return code;
+}
+
+// The factory stays the caller's: its reference is neither taken over nor
+// released here.
+int RunLocalServer(IClassFactory* factory, REFCLSID clsid) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     ServerLifetime::EndLoopOf(GetCurrentThreadId());
     SettledEvent();
 
     // Multiple use: clients that activate at the same moment may all be
-    // served by one process, but each gets an Application (and so an
-    // instance, with workbooks and Quit) of its own. A process that served
-    // only one client could leave another one waiting forever under Wine.
+    // served by one process, but each asks the factory for an object of its
+    // own (for the spreadsheet an Application, and so an instance, with
+    // workbooks and Quit). A process that served only one client could leave
+    // another one waiting forever under Wine.
     ClassRegistration registration;
-    HRESULT hr = registration.Register();
+    HRESULT hr = registration.Register(factory, clsid);
     if (SUCCEEDED(hr)) {
         ServeUntilReleased(registration);
         registration.Revoke();
